The TransferWatch tests run with one fixed floor and a start at the clock's zero point, so a watch that ignored either constructor argument would still pass. They also have no case where a download goes silent and then resumes, which must not be abandoned if enough bytes still arrive in each window. Please cover different floors, a start away from zero, and pauses, both those that end in time and one that never ends. Existing expectations should stay.

GivesUpAt builds its watch from a default time_point and the literal 1024. The loop then counts t from that same start, so time since the start and time since the clock's epoch are the same number. No expectation that goes through this helper can tell whether TransferWatch uses its start argument, or whether the floor it enforces is the one it was given. Both are constructor parameters in the class's declaration, which says that the watch starts at `start` with nothing received.

A silent transfer shows the first gap. Suppose a watch measured from the epoch instead of from start. With the present helper it still gives up at 60000 for a one-minute window, which is the right answer for the wrong reason. If start lies an hour after the epoch, that same watch sees 3600250 ms on the first callback and gives up at 250, so a check for 60000 fails. A correct watch returns 60000 in both setups, because the helper reports t relative to start. I therefore move start for the whole helper instead of writing a separate case, and every call then exercises it.

For the floor, I add a trailing parameter that defaults to 1024, so calls that pass only a step or nothing keep their meaning. A separate helper would duplicate the loop for one number. The useful inputs are rates whose verdict changes with the floor. At 2 bytes per ms, a minute brings 120000 bytes, which is above the 61440 that a floor of 1024 requires but below the 245760 that 4096 requires. At half a byte per ms, a minute brings 30000 bytes, which fails at 1024 but passes at 256, where 15360 is enough. I check each rate under both floors, so a hard-wired value in the class fails at least one of the checks. Silence must fail even at a floor of 1, since 0 is less than 60.

Pauses are the other behaviour worth pinning down, because the rule concerns the total over a window and not the time since the last byte. A transfer that is silent for 50 s and then runs at 10 bytes per ms has 100000 bytes at 60 s, so it survives. One that pauses from 30 s to 80 s still has at least 100000 bytes in any full minute. Bursts of 100000 bytes every 50 s survive too, because any 60 s span contains a burst, while bursts of 10000 leave the first minute far short and end at 60000.

The pause that never ends needs a range instead of an exact value. After 300000 bytes in 30 s, the last minute drops below 61440 bytes once its reference lies past 23856 ms, so the earliest callback that can give up is at 84000. The class keeps samples a minimum distance apart, so its reference may be somewhat older than the window. I accept 83750 to 85500 to allow for that.

I leave out a rate exactly equal to the floor. The declaration's wording suggests that it survives, but that check would depend on floating-point equality in the class, which I would want to confirm first.

@@ -12,9 +12,10 @@
 // bytes(t), calling back every `step` ms as libcurl would; returns the ms
 // at which the watch gave up, or -1 when it never did within `length`.
 long GivesUpAt(TransferWatch::Clock::duration window, const std::function<long(long)>& bytes,
-               long length, long step = 250) {
-  auto start = TransferWatch::Clock::time_point{};
-  TransferWatch watch(window, 1024, start);
+               long length, long step = 250, double floor_bytes_per_second = 1024) {
+  // Away from the clock's epoch, so that a watch ignoring `start` is caught.
+  auto start = TransferWatch::Clock::time_point{} + std::chrono::hours(1);
+  TransferWatch watch(window, floor_bytes_per_second, start);
   for (long t = step; t <= length; t += step) {
     if (!watch.KeepGoing(start + milliseconds(t), bytes(t))) return t;
   }
@@ -47,6 +48,24 @@
   EXPECT_LE(slow_middle, 88000);
 }
 
+TEST(TransferWatch, ForgivesAPauseThatLeavesTheWindowEnoughBytes) {
+  const auto minute = std::chrono::seconds(60);
+  // Silent for 50 s, then 10 KB/s: the first window still brings 100 KB.
+  EXPECT_EQ(GivesUpAt(minute, [](long t) { return t < 50000 ? 0 : (t - 50000) * 10; }, 300000), -1);
+  // 10 KB/s with a pause from 30 s to 80 s.
+  EXPECT_EQ(GivesUpAt(minute,
+                      [](long t) { return t < 30000 ? t * 10 : t < 80000 ? 300000 : (t - 50000) * 10; },
+                      300000),
+            -1);
+  // Bursts every 50 s: 100 KB each is enough, 10 KB each is not.
+  EXPECT_EQ(GivesUpAt(minute, [](long t) { return t / 50000 * 100000; }, 300000), -1);
+  EXPECT_EQ(GivesUpAt(minute, [](long t) { return t / 50000 * 10000; }, 300000), 60000);
+  // 10 KB/s, then silence from 30 s on: too little from about 83.9 s on.
+  long stalled = GivesUpAt(minute, [](long t) { return t < 30000 ? t * 10 : 300000; }, 300000);
+  EXPECT_GE(stalled, 83750);
+  EXPECT_LE(stalled, 85500);
+}
+
 TEST(TransferWatch, AShorterWindowScalesTheSameRule) {
   const auto two_seconds = std::chrono::seconds(2);
   EXPECT_EQ(GivesUpAt(two_seconds, [](long) { return 0; }, 10000, 50), 2000);
@@ -54,4 +73,16 @@
   EXPECT_EQ(GivesUpAt(two_seconds, [](long t) { return t * 2; }, 10000, 50), -1);
 }
 
+TEST(TransferWatch, TheGivenFloorDecidesWhatIsTooSlow) {
+  const auto minute = std::chrono::seconds(60);
+  const auto two_kb = [](long t) { return t * 2; };
+  EXPECT_EQ(GivesUpAt(minute, two_kb, 300000, 250, 1024), -1);
+  EXPECT_EQ(GivesUpAt(minute, two_kb, 300000, 250, 4096), 60000);
+  const auto half_kb = [](long t) { return t / 2; };
+  EXPECT_EQ(GivesUpAt(minute, half_kb, 300000, 250, 1024), 60000);
+  EXPECT_EQ(GivesUpAt(minute, half_kb, 300000, 250, 256), -1);
+  // Silence is below even the lowest floor.
+  EXPECT_EQ(GivesUpAt(minute, [](long) { return 0; }, 300000, 250, 1), 60000);
+}
+
 }  // namespace
